When the smoke run fails, its report is hard to read. Some failure messages say what went wrong, while others state what was wanted, so "FAILED: the about box has 5 controls" appears exactly when the box does not have 5 controls. The size notifications are printed as bare numbers that mean nothing without the Windows headers.

Every failure message should say what went wrong. The size notification line should name minimised, restored and maximised next to the number, separate its entries with commas, and say "none" when nothing arrived. The conditions being checked must stay as they are.

The report of this program is its whole user interface, and somebody reads it mostly when a run has failed. The function fail prints "smoke: FAILED: " followed by its text, and expect calls fail with that same text when its condition is false. The text is therefore always read directly after the word FAILED, as an account of the failure.

Several texts are not worded for that position. In runAbout, "Config showed no about box" and "the about box was not closed by OK" describe the fault, but between them stand "the about box has 5 controls" and "the about picture is 320 x 181", which describe the wish. A reader who sees both styles in one report cannot tell which rule applies without opening the source. "the about box's caption" follows neither style, because it names a subject and says nothing about it.

Take a box that comes up with 4 controls. The condition about.children == 5 is false, and the present lines print "smoke: FAILED: the about box has 5 controls". This looks like a statement about the box, and it is wrong. With the new text the same run prints "smoke: FAILED: the about box does not have 5 controls", which is true and agrees with the summary line that reports the measured number.

The same reversal is present elsewhere. In runVisualisation, the texts about the 320 x 200 mode, the shown display window, ESC, SPACE and all four checks after Quit state the wish. So does the desktop check at the end of runRestart, and in runSmoke "header version 0x101" and "only one module" do the same in shortened form. I reword all of these as failures. The texts that already describe a fault keep their wording, since changing them would gain nothing.

One alternative is to change the prefix instead, for example to "expected:", and to word everything as a wish. That does not fit fail, which is also called directly with texts such as "Init did not return 0", where there is no wish to state. Another is to give expect a second text or the measured values. The measured values for the about box and the desktop size already stand in the printf lines next to these checks, so that would mostly repeat them and make every call longer. Rewording is the smallest step that makes the report consistent. I also write the rule in the comments on fail and expect, so that the next check is worded the same way.

The size notifications are the other part of the report that needs the source beside it. printSizeLog writes each stored WM_SIZE wParam with " %d", while the check that depends on this log speaks of minimised, restored and maximised. To compare the two, the reader has to know that SIZE_MINIMIZED is 1, SIZE_RESTORED is 0 and SIZE_MAXIMIZED is 2.

For a log holding 1, 0, 2 the present output is "smoke: size notifications: 1 0 2". The new output is "smoke: size notifications: minimised (1), restored (0), maximised (2)". The words match those in the failure text, so a missing or misplaced step can be found by reading the two lines together. I keep the number because WM_SIZE has further values, such as SIZE_MAXSHOW, which is 3. That one prints as "other (3)", so nothing that the line tells today is lost.

An empty log needs its own case. Today the line simply ends after the colon, which could equally be taken for output that was cut off. It now ends in "none", which tells the reader that the player's window logged no notification at all, and that is a different fault from notifications in the wrong order. The comma is written before every entry but the first, so a log with one entry has no stray separator.

No condition changes, and neither does the order in which the checks run. The failure texts are only arguments to expect, so a passing run prints none of them, and the one difference it shows is the size notification line. printSizeLog only reads the log, so the sizeLogHas check after it sees the same entries as before. The script that starts this program probably goes by the exit code and the signal files, not by these texts, but it still has to be checked for any search on the old wording or on the bare numbers.

There is no separate test for the wording, and I do not think that one is worth building, because this program is itself the test. What deserves a look by hand is each reworded text against its condition: it has to be true exactly when that condition is false. For the display window, "the display window is not shown" covers both a window that is missing and one that is invisible. For SPACE, the text is used when either the position query or the title query never came, and in both cases the title was not asked for as it should have been.

@@ -57,13 +57,15 @@
 char signalFolder[MAX_PATH];
 int failures = 0;
 
-// Reports one failed expectation and counts it.
+// Reports one failed expectation and counts it. `what` is read right after
+// "FAILED:", so it says what went wrong, not what was wanted.
 void fail(const char* what) {
     printf("smoke: FAILED: %s\n", what);
     fflush(stdout);
     failures++;
 }
 
+// Fails with `what` unless the condition holds; `what` is worded as for fail.
 void expect(bool condition, const char* what) {
     if (!condition) {
         fail(what);
@@ -140,10 +142,26 @@
     return next == count;
 }
 
+// The report's word for a WM_SIZE wParam value.
+const char* sizeWord(int32_t size) {
+    switch (size) {
+    case SIZE_RESTORED:
+        return "restored";
+    case SIZE_MINIMIZED:
+        return "minimised";
+    case SIZE_MAXIMIZED:
+        return "maximised";
+    default:
+        return "other";
+    }
+}
+
+// Prints the size log in words, each with its number, or "none".
 void printSizeLog() {
-    printf("smoke: size notifications:");
+    printf("smoke: size notifications:%s", player.sizeCount == 0 ? " none" : "");
     for (int32_t i = 0; i < player.sizeCount; i++) {
-        printf(" %d", player.sizeLog[i]);
+        int32_t size = player.sizeLog[i];
+        printf("%s %s (%d)", i == 0 ? "" : ",", sizeWord(size), size);
     }
     printf("\n");
 }
@@ -218,11 +236,11 @@
     printf("smoke: about box %s, \"%s\", %d controls, picture %d x %d\n", about.dialog ? "shown" : "NOT shown",
            about.caption, about.children, about.bitmapWide, about.bitmapHigh);
     expect(about.dialog != nullptr, "Config showed no about box");
-    expect(strcmp(about.caption, ABOUT_CAPTION) == 0, "the about box's caption");
-    expect(about.children == 5, "the about box has 5 controls");
-    expect(about.bitmapWide == 320 && about.bitmapHigh == 181, "the about picture is 320 x 181");
+    expect(strcmp(about.caption, ABOUT_CAPTION) == 0, "the about box has the wrong caption");
+    expect(about.children == 5, "the about box does not have 5 controls");
+    expect(about.bitmapWide == 320 && about.bitmapHigh == 181, "the about picture is not 320 x 181");
     expect(about.closed, "the about box was not closed by OK");
-    expect(about.dialog == nullptr || !IsWindow(about.dialog), "the about box is gone when Config returns");
+    expect(about.dialog == nullptr || !IsWindow(about.dialog), "the about box is still there when Config returns");
 }
 
 // Renders one frame with the demo tune's next block; false when Render refused.
@@ -247,9 +265,9 @@
         fail("Init did not return 0");
         return;
     }
-    expect(GetSystemMetrics(SM_CXSCREEN) == 320 && GetSystemMetrics(SM_CYSCREEN) == 200, "the mode is 320 x 200");
+    expect(GetSystemMetrics(SM_CXSCREEN) == 320 && GetSystemMetrics(SM_CYSCREEN) == 200, "the mode is not 320 x 200");
     HWND display = FindWindowA(DISPLAY_CLASS, nullptr);
-    expect(display != nullptr && IsWindowVisible(display), "the display window is shown");
+    expect(display != nullptr && IsWindowVisible(display), "the display window is not shown");
 
     // Frames, with the title asked for again and again so that it shows
     uint32_t tunePosition = 0;
@@ -294,20 +312,20 @@
     }
     printf("smoke: %d frames rendered, WM_QUIT %s %d frames after ESC; %d title queries\n", frames,
            quitArrived ? "arrived" : "did NOT arrive", afterEscape, player.titleQueries);
-    expect(quitArrived, "releasing ESC ends the visualisation");
-    expect(player.positionQueries > 0 && player.titleQueries > 0, "SPACE made the title be asked for");
+    expect(quitArrived, "releasing ESC did not end the visualisation");
+    expect(player.positionQueries > 0 && player.titleQueries > 0, "SPACE did not make the title be asked for");
 
     // Stop
     module->Quit(module);
     printf("smoke: after Quit the desktop is %d x %d\n", GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
     printSizeLog();
     expect(GetSystemMetrics(SM_CXSCREEN) == screenWide && GetSystemMetrics(SM_CYSCREEN) == screenHigh,
-           "the desktop mode is back after Quit");
-    expect(FindWindowA(DISPLAY_CLASS, nullptr) == nullptr, "the display window is gone after Quit");
+           "the desktop mode is not back after Quit");
+    expect(FindWindowA(DISPLAY_CLASS, nullptr) == nullptr, "the display window is still there after Quit");
     WNDCLASSA windowClass;
-    expect(!GetClassInfoA(module->hDllInstance, DISPLAY_CLASS, &windowClass), "the window class is unregistered");
+    expect(!GetClassInfoA(module->hDllInstance, DISPLAY_CLASS, &windowClass), "the window class is still registered");
     const int32_t notifications[] = {SIZE_MINIMIZED, SIZE_RESTORED, SIZE_MAXIMIZED};
-    expect(sizeLogHas(notifications, 3), "the player window was told minimised, restored, maximised");
+    expect(sizeLogHas(notifications, 3), "the player window was not told minimised, restored, maximised in this order");
 }
 
 // A second start after Quit: the class is registered again and frames come.
@@ -327,7 +345,7 @@
     module->Quit(module);
     printf("smoke: restarted, %d frames, %d refused\n", RESTART_FRAMES, refused);
     expect(refused == 0, "Render returned non-zero after the restart");
-    expect(GetSystemMetrics(SM_CXSCREEN) == screenWide, "the desktop mode is back after the second Quit");
+    expect(GetSystemMetrics(SM_CXSCREEN) == screenWide, "the desktop mode is not back after the second Quit");
 }
 
 // Loads the library and runs every part; returns the number of failures.
@@ -351,8 +369,8 @@
     }
     printf("smoke: \"%s\", version 0x%x, module \"%s\"\n", header->description, static_cast<unsigned>(header->version),
            module->description);
-    expect(header->version == VIS_HEADER_VERSION, "header version 0x101");
-    expect(header->getModule(1) == nullptr, "only one module");
+    expect(header->version == VIS_HEADER_VERSION, "the header version is not 0x101");
+    expect(header->getModule(1) == nullptr, "the library has more than one module");
 
     module->hwndParent = player.window;
     module->hDllInstance = library;
